ExifOrientation also works on EXIF data held on its own, as PNG and WebP files store it: it reads the orientation, finds the TIFF block behind an optional "Exif\0\0", and rewrites the data for pixels that have been turned upright. These tests only ever pass it whole JPEG files, so a fault in that part would go unnoticed here. Cover it in both byte orders, with and without the leading signature, for valid, broken, cut and mutated data, including the swapped pixel dimensions and the unlinked thumbnail. The existing JPEG tests must keep checking what they check today.

ExifOrientation has two sides. One takes a whole JPEG file and walks its markers; the other takes EXIF data alone, through ReadExif, WithoutExifHeader and UprightExif. The tests I am about to extend build a TIFF block with TiffWriter, wrap it with WithExif and call Read, Write or PrepareForQuarterTurn. The second side gets no such check from them, although the blocks it needs are already being built.

The contract of the second side is precise enough to test strictly. ReadExif gives 1 when there is no orientation. UprightExif returns data of the same size with an orientation tag set to 1, and for a quarter turn it also swaps the pixel dimensions and unlinks the thumbnail. Data that is no TIFF block comes back as it was. A leading "Exif\0\0" is allowed, and since the size must not change, it has to survive in the result.

That optional signature is the detail most easily got wrong, because every offset in the block counts from the TIFF header and not from the signature. I therefore want each check to run on both forms. A small helper, BareForms, returns the block alone and the block with the six bytes in front, and each new test that takes a block loops over the two.

The blocks themselves need some sharing. ExifJpeg lays out one directory and wraps it at once, so the TIFF block cannot be had separately. I split the layout into SingleIfdTiff and let ExifJpeg wrap its result. The bytes ExifJpeg returns stay the same, because the same TiffWriter calls run in the same order.

The fuller layout, with IFD0 at 8, the EXIF directory at 38 and the thumbnail directory at 68, is written out in the quarter turn test, once for the input and once for the expected file, and again in the truncation test. The new tests need it several more times with different numbers. CameraTiff takes the orientation, the two dimensions and the thumbnail link, so an expected block is the same call with the new values. Its width stays a SHORT and its height a LONG, as in the present tests.

I considered checking UprightExif against the output of PrepareForQuarterTurn on the wrapped block. That would be shorter, but the two probably share code, so a common fault would make both sides wrong in the same way and the comparison would still pass. Building the expected bytes with CameraTiff keeps the expectation independent, and comparing the whole vector catches any stray byte.

Take CameraTiff in little-endian with orientation 6, width 4000, height 3000 and the link 68. The block is 8 + 30 + 30 + 18 = 86 bytes long, and the orientation value starts at TIFF offset 18. Today such a block only reaches the JPEG functions. With the new checks, UprightExif with quarterTurn false must return 86 bytes in which offset 18 alone has changed, from 6 to 1. In the form with the signature the result must be 92 bytes and the changed byte lies at 24.

With quarterTurn true the same block must also have its link at offsets 34 to 37 go from 68 to 0. The width at 48 changes from A0 0F to B8 0B, which is 3000, and the height at 60 takes 4000. The thumbnail directory at 68 keeps its 18 bytes, since only the link to it goes. I run the plain case for all eight orientations and the quarter turn case for 5 to 8, the values that actually exchange width and height.

A block without an orientation tag needs its own test, because here the bare data differs from Write. Write adds a missing tag, whereas UprightExif promises the same size and so has no room for a new entry. A directory with only kMake and kSoftware must therefore come back identical whether or not a quarter turn is requested.

For the dimension types I add a second TEST_P to ExifPixelDimensions, so every row also runs through UprightExif. I give IFD0 an orientation entry of 6 there, which moves the EXIF directory from 26 to 38. This way the tag and the dimensions have to be rewritten in the same pass, as they would be in a real picture. A row that asks for a wider type is checked as well, since the expectation uses turnedX and turnedY as they stand.

BrokenTiff gets a second TEST_P too. Its present test expects 1 from Read and an unchanged file from PrepareForQuarterTurn. For the data alone I expect 1 from ReadExif and unchanged bytes from UprightExif, with either value of the flag. The cyclic block, whose links lead back to offset 8, also goes through both functions and must end with an orientation of 1 and its old size.

The mutation loop is worth sharing because the random sequence has to stay as it is. I move the four overwrites into Mutated, which takes the first offset, the end and the state by reference. For the JPEG test the block is 86 bytes, so headerEnd is 12 + 86 + 40 = 138. Today the position is 2 plus the shifted state modulo 136. With first 2 and end 138 the helper computes the same modulus, so from the seed 12345 the test gets exactly the files it gets now.

For cut and mutated bare data I must not promise more than the contract does. A cut block may read as 1 or 6, and UprightExif must keep its length. A mutated block must read as something from 1 to 8. It is tempting to require that every mutated block reads as upright afterwards, but a damaged block may legitimately be left alone. So I only require it when UprightExif without a quarter turn has changed something, because the tag is then the only thing it may have touched. For a quarter turn I check just the size, as mutated offsets can make entries overlap.

Finally, WithoutExifHeader deserves a direct test, since callers use the span it returns. It must equal the TIFF block in both forms and end where the caller's data ends, so that nothing is lost at the back. Empty input gives an empty span. I leave out a signature that is itself cut short, because the contract says nothing definite about it, and a test should not fix a behaviour that nobody has decided.

@@ -2,6 +2,8 @@
  * Checks how the EXIF orientation tag is read, written and prepared for a quarter turn, on JPEG
  * files assembled byte by byte. TiffWriter lays out the directories, WithExif or WithSplitExif
  * wraps the block in one or two APP1 segments, and the file then goes through ExifOrientation.
+ * The same kinds of block are also checked on their own, as PNG and WebP files hold them, with and
+ * without the "Exif\0\0" in front (BareForms).
  * Many expectations are whole files built the same way with the new values, so one stray byte
  * fails the test. The offsets inside entries are literal numbers that depend on the order and size
  * of the AddIfd calls, so adding an entry means working them out again. Other tests feed in
@@ -115,12 +117,41 @@
 // TIFF offsets count from here, so the first directory, at TIFF offset 8, lies at file offset 20.
 constexpr std::size_t kTiffStart = 2 + 10; // SOI, then marker, length and "Exif\0\0"
 
-// The entries are written in the order given, so callers list them by ascending tag, as TIFF
-// requires.
-std::vector<std::uint8_t> ExifJpeg(bool bigEndian, std::vector<Entry> ifd0) {
+// A TIFF block of one directory. The entries are written in the order given, so callers list them
+// by ascending tag, as TIFF requires.
+std::vector<std::uint8_t> SingleIfdTiff(bool bigEndian, const std::vector<Entry>& ifd0) {
     TiffWriter tiff(bigEndian);
     tiff.AddIfd(ifd0);
-    return WithExif(PlainJpeg(), tiff.Bytes());
+    return tiff.Bytes();
+}
+
+std::vector<std::uint8_t> ExifJpeg(bool bigEndian, const std::vector<Entry>& ifd0) {
+    return WithExif(PlainJpeg(), SingleIfdTiff(bigEndian, ifd0));
+}
+
+// Where CameraTiff puts the thumbnail's directory.
+constexpr std::uint32_t kThumbnailAt = 68;
+
+// The layout cameras use: IFD0 at 8 (2 entries, 30 bytes), the EXIF directory with the pixel
+// dimensions at 38, IFD1 for the thumbnail at 68. A link of 0 instead of kThumbnailAt leaves IFD1
+// in the block, but nothing leads to it.
+std::vector<std::uint8_t> CameraTiff(bool bigEndian, std::uint32_t orientation,
+                                     std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t thumbnailLink) {
+    TiffWriter tiff(bigEndian);
+    tiff.AddIfd({{0x0112, 3, 1, orientation}, {0x8769, 4, 1, 38}}, thumbnailLink);
+    tiff.AddIfd({{0xA002, 3, 1, width}, {0xA003, 4, 1, height}});
+    tiff.AddIfd({{0x0103, 3, 1, 6}});
+    return tiff.Bytes();
+}
+
+// EXIF data as a PNG or WebP file holds it, in its two forms: the TIFF block alone, and with the
+// signature that some writers copy from the JPEG segment. TIFF offsets count from behind the
+// signature, so both forms hold the same block.
+std::vector<std::vector<std::uint8_t>> BareForms(const std::vector<std::uint8_t>& tiff) {
+    std::vector<std::uint8_t> withSignature = {'E', 'x', 'i', 'f', 0, 0};
+    withSignature.insert(withSignature.end(), tiff.begin(), tiff.end());
+    return {tiff, withSignature};
 }
 
 // Compares only the length both have in common. Extra bytes at the end of one file go unnoticed,
@@ -175,6 +206,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExifOrientation::Read(c.jpeg), c.expected) << c.name;
+}
+
+// The data alone gives the same answers as a JPEG file around it, 1 for every unusable tag
+// included.
+TEST(ExifOrientationBareData, ReadTable) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> tiff;
+        int expected;
+    } cases[] = {
+        {"little-endian 6", SingleIfdTiff(false, {kMake, {0x0112, 3, 1, 6}}), 6},
+        {"big-endian 8", SingleIfdTiff(true, {kMake, {0x0112, 3, 1, 8}}), 8},
+        {"no tag", SingleIfdTiff(false, {kMake, kSoftware}), 1},
+        {"value 0", SingleIfdTiff(false, {{0x0112, 3, 1, 0}}), 1},
+        {"value 9", SingleIfdTiff(true, {{0x0112, 3, 1, 9}}), 1},
+        {"wrong type", SingleIfdTiff(true, {{0x0112, 4, 1, 6}}), 1},
+        {"empty", {}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& exif : BareForms(c.tiff))
+            EXPECT_EQ(ExifOrientation::ReadExif(exif), c.expected)
+                << c.name << ", " << exif.size() << " bytes";
+    }
+}
+
+TEST(ExifOrientationBareData, EveryOrientationIsReadInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        for (int value = 1; value <= 8; ++value) {
+            const auto tiff =
+                CameraTiff(big, static_cast<std::uint32_t>(value), 4000, 3000, kThumbnailAt);
+            for (const auto& exif : BareForms(tiff))
+                EXPECT_EQ(ExifOrientation::ReadExif(exif), value) << big;
+        }
+    }
+}
+
+TEST(ExifOrientationBareData, OnlyTheSignatureIsTakenOff) {
+    const auto tiff = CameraTiff(true, 6, 4000, 3000, kThumbnailAt);
+    for (const auto& exif : BareForms(tiff)) {
+        const auto block = ExifOrientation::WithoutExifHeader(exif);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), tiff.begin(), tiff.end()))
+            << exif.size();
+        // The block is a part of the caller's data and reaches to its end.
+        EXPECT_TRUE(block.data() + block.size() == exif.data() + exif.size()) << exif.size();
+    }
+    EXPECT_TRUE(ExifOrientation::WithoutExifHeader({}).empty());
 }
 
 TEST(ExifOrientationWrite, ExistingTagChangesOnlyItsValueBytes) {
@@ -315,23 +392,50 @@
 
 TEST(ExifOrientationPrepareForQuarterTurn, SwapsDimensionsAndUnlinksTheThumbnail) {
     for (const bool big : {false, true}) {
-        TiffWriter tiff(big);
-        // IFD0 at 8 (2 entries, 30 bytes), the EXIF directory at 38, IFD1 at 68.
-        tiff.AddIfd({{0x0112, 3, 1, 1}, {0x8769, 4, 1, 38}}, 68);
-        tiff.AddIfd({{0xA002, 3, 1, 4000}, {0xA003, 4, 1, 3000}});
-        tiff.AddIfd({{0x0103, 3, 1, 6}});
-        const auto before = WithExif(PlainJpeg(), tiff.Bytes());
+        const auto before = WithExif(PlainJpeg(), CameraTiff(big, 1, 4000, 3000, kThumbnailAt));
         const auto after = ExifOrientation::PrepareForQuarterTurn(before);
         ASSERT_TRUE(after);
         ASSERT_EQ(after->size(), before.size());
-
-        TiffWriter expected(big);
         // The link of 68 becomes 0, so readers no longer reach the thumbnail directory. Its bytes
         // stay where they are, which keeps the file size and all other offsets.
-        expected.AddIfd({{0x0112, 3, 1, 1}, {0x8769, 4, 1, 38}}, 0);
-        expected.AddIfd({{0xA002, 3, 1, 3000}, {0xA003, 4, 1, 4000}});
-        expected.AddIfd({{0x0103, 3, 1, 6}});
-        EXPECT_EQ(*after, WithExif(PlainJpeg(), expected.Bytes())) << big;
+        EXPECT_EQ(*after, WithExif(PlainJpeg(), CameraTiff(big, 1, 3000, 4000, 0))) << big;
+    }
+}
+
+// UprightExif serves pixels that are stored upright from now on, so the tag has to say 1. Without
+// a quarter turn width and height keep their meaning and the rest of the block stays.
+TEST(ExifOrientationUprightExif, WithoutAQuarterTurnOnlyTheTagChanges) {
+    for (const bool big : {false, true}) {
+        const auto expected = BareForms(CameraTiff(big, 1, 4000, 3000, kThumbnailAt));
+        for (std::uint32_t value = 1; value <= 8; ++value) {
+            const auto before = BareForms(CameraTiff(big, value, 4000, 3000, kThumbnailAt));
+            for (std::size_t form = 0; form < before.size(); ++form)
+                EXPECT_EQ(ExifOrientation::UprightExif(before[form], false), expected[form])
+                    << big << " " << value << " " << form;
+        }
+    }
+}
+
+TEST(ExifOrientationUprightExif, QuarterTurnAlsoSwapsDimensionsAndUnlinksTheThumbnail) {
+    for (const bool big : {false, true}) {
+        const auto expected = BareForms(CameraTiff(big, 1, 3000, 4000, 0));
+        // 5 to 8 are the orientations that exchange width and height.
+        for (std::uint32_t value = 5; value <= 8; ++value) {
+            const auto before = BareForms(CameraTiff(big, value, 4000, 3000, kThumbnailAt));
+            for (std::size_t form = 0; form < before.size(); ++form)
+                EXPECT_EQ(ExifOrientation::UprightExif(before[form], true), expected[form])
+                    << big << " " << value << " " << form;
+        }
+    }
+}
+
+// Unlike Write, which adds a missing tag, this keeps the size: no tag already means upright.
+TEST(ExifOrientationUprightExif, DataWithoutATagGainsNone) {
+    for (const bool big : {false, true}) {
+        for (const auto& exif : BareForms(SingleIfdTiff(big, {kMake, kSoftware}))) {
+            EXPECT_EQ(ExifOrientation::UprightExif(exif, false), exif) << big;
+            EXPECT_EQ(ExifOrientation::UprightExif(exif, true), exif) << big;
+        }
     }
 }
 
@@ -369,6 +473,13 @@
     const auto prepared = ExifOrientation::PrepareForQuarterTurn(jpeg);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(ExifOrientation::Read(*prepared), 6);
+    // The same block on its own must not trap its functions either.
+    for (const auto& exif : BareForms(tiff.Bytes())) {
+        EXPECT_EQ(ExifOrientation::ReadExif(exif), 6);
+        const auto upright = ExifOrientation::UprightExif(exif, true);
+        EXPECT_EQ(upright.size(), exif.size());
+        EXPECT_EQ(ExifOrientation::ReadExif(upright), 1);
+    }
 }
 
 // The name labels the generated test through RowName. GoogleTest needs such names to be unique and
@@ -401,17 +512,35 @@
     EXPECT_EQ(ExifOrientation::PrepareForQuarterTurn(jpeg), jpeg);
 }
 
+TEST_P(BrokenTiff, DataAloneHasNoOrientationAndComesBackUnchanged) {
+    for (const auto& exif : BareForms(GetParam().tiff)) {
+        EXPECT_EQ(ExifOrientation::ReadExif(exif), 1);
+        EXPECT_EQ(ExifOrientation::UprightExif(exif, false), exif);
+        EXPECT_EQ(ExifOrientation::UprightExif(exif, true), exif);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiffs, BrokenTiff, testing::ValuesIn(kBrokenTiffRows), RowName);
 
+// The bytes with up to four of them overwritten, at offsets from first up to but not including
+// end. Positions and values follow from the state alone, which moves on with every call.
+std::vector<std::uint8_t> Mutated(std::vector<std::uint8_t> bytes, std::size_t first,
+                                  std::size_t end, unsigned& state) {
+    for (int flips = 0; flips < 4; ++flips) {
+        state = state * 1103515245u + 12345u;
+        // The shift drops the low bits, which repeat quickly in a generator of this kind.
+        const std::size_t at = first + (state >> 8) % (end - first);
+        bytes[at] = static_cast<std::uint8_t>(state >> 3);
+    }
+    return bytes;
+}
+
 TEST(ExifOrientationHostileInput, TruncatedAndMutatedFilesNeverCrash) {
-    TiffWriter tiff(false);
-    tiff.AddIfd({{0x0112, 3, 1, 6}, {0x8769, 4, 1, 38}}, 68);
-    tiff.AddIfd({{0xA002, 3, 1, 4000}, {0xA003, 4, 1, 3000}});
-    tiff.AddIfd({{0x0103, 3, 1, 6}});
-    const auto jpeg = WithExif(PlainJpeg(), tiff.Bytes());
+    const auto tiff = CameraTiff(false, 6, 4000, 3000, kThumbnailAt);
+    const auto jpeg = WithExif(PlainJpeg(), tiff);
     // Reaches 40 bytes past the EXIF segment, so that cuts and mutations also hit the segments
     // behind it.
-    const std::size_t headerEnd = kTiffStart + tiff.Bytes().size() + 40;
+    const std::size_t headerEnd = kTiffStart + tiff.size() + 40;
     for (std::size_t length = 0; length < headerEnd; ++length) {
         const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + length);
         const int value = ExifOrientation::Read(cut);
@@ -424,15 +553,9 @@
     // A fixed seed gives the same 3000 files on every run, so a failure can be repeated.
     unsigned state = 12345;
     for (int round = 0; round < 3000; ++round) {
-        auto mutated = jpeg;
-        for (int flips = 0; flips < 4; ++flips) {
-            state = state * 1103515245u + 12345u;
-            // Starts at 2 to keep SOI, without which the file would be turned down before its EXIF
-            // was looked at. The shift drops the low bits, which repeat quickly in a generator of
-            // this kind.
-            const std::size_t at = 2 + (state >> 8) % (headerEnd - 2);
-            mutated[at] = static_cast<std::uint8_t>(state >> 3);
-        }
+        // Starts at 2 to keep SOI, without which the file would be turned down before its EXIF
+        // was looked at.
+        const auto mutated = Mutated(jpeg, 2, headerEnd, state);
         const int value = ExifOrientation::Read(mutated);
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 8);
@@ -442,6 +565,34 @@
             EXPECT_EQ(ExifOrientation::Read(*written), 7);
         }
         (void)ExifOrientation::PrepareForQuarterTurn(mutated);
+    }
+}
+
+TEST(ExifOrientationHostileInput, TruncatedAndMutatedBareDataKeepsItsSize) {
+    unsigned state = 12345;
+    for (const auto& exif : BareForms(CameraTiff(false, 6, 4000, 3000, kThumbnailAt))) {
+        for (std::size_t length = 0; length < exif.size(); ++length) {
+            const std::vector<std::uint8_t> cut(exif.begin(), exif.begin() + length);
+            const int value = ExifOrientation::ReadExif(cut);
+            EXPECT_TRUE(value == 1 || value == 6) << length;
+            EXPECT_EQ(ExifOrientation::UprightExif(cut, false).size(), length);
+            EXPECT_EQ(ExifOrientation::UprightExif(cut, true).size(), length);
+        }
+        for (int round = 0; round < 3000; ++round) {
+            // No byte is spared: a damaged signature or byte order mark is a case of its own.
+            const auto mutated = Mutated(exif, 0, exif.size(), state);
+            const int value = ExifOrientation::ReadExif(mutated);
+            EXPECT_GE(value, 1);
+            EXPECT_LE(value, 8);
+            const auto upright = ExifOrientation::UprightExif(mutated, false);
+            EXPECT_EQ(upright.size(), mutated.size());
+            // Damaged data may be left alone, but without a quarter turn the tag is all that may
+            // change, so changed data must read as upright.
+            if (upright != mutated) {
+                EXPECT_EQ(ExifOrientation::ReadExif(upright), 1) << round;
+            }
+            EXPECT_EQ(ExifOrientation::UprightExif(mutated, true).size(), mutated.size());
+        }
     }
 }
 
@@ -475,6 +626,24 @@
         expected.AddIfd({{0x8769, 4, 1, 26}});
         expected.AddIfd({row.turnedX, row.turnedY});
         EXPECT_EQ(*after, WithExif(PlainJpeg(), expected.Bytes())) << big;
+    }
+}
+
+TEST_P(ExifPixelDimensions, AreSwappedInBareDataToo) {
+    const DimensionTypes& row = GetParam();
+    for (const bool big : {false, true}) {
+        // The orientation entry makes IFD0 30 bytes long, so the EXIF directory is at 38 here.
+        TiffWriter tiff(big);
+        tiff.AddIfd({{0x0112, 3, 1, 6}, {0x8769, 4, 1, 38}});
+        tiff.AddIfd({row.x, row.y});
+        TiffWriter turned(big);
+        turned.AddIfd({{0x0112, 3, 1, 1}, {0x8769, 4, 1, 38}});
+        turned.AddIfd({row.turnedX, row.turnedY});
+        const auto before = BareForms(tiff.Bytes());
+        const auto expected = BareForms(turned.Bytes());
+        for (std::size_t form = 0; form < before.size(); ++form)
+            EXPECT_EQ(ExifOrientation::UprightExif(before[form], true), expected[form])
+                << big << " " << form;
     }
 }
 
